The rules for how the heroine moves ice blocks are written out twice, once for right and once for left. This is true of pushing a big block, kicking a small one, placing a carried one and braking a sliding big block. A change to one direction can easily miss the other, and the ordering that settles ties between the sides is hard to spot. Please restructure this code so that each of these rules is stated once for both directions. Play must stay exactly as it is, including which side wins when both apply.

HeroinePass copies Player.rightBox and Player.leftBox into two local rectangles, and then handles right and left in separate statements. The big-block case has two blocks of four statements that differ only in the box, the button and the signs. The small-block case has two kick statements, and the carried case has an if and an else-if for the position. BigIceBehaviour does the same for the brake, with one branch for positive b.vx and a mirrored one for negative b.vx.

Nothing here computes a wrong result today. The weakness is that one rule lives in two places, and each copy flips several signs by hand. In the push, the left copy has to turn the step into a subtraction, the comparison into a less-than and the cap into a negative number. Someone who tunes the push has to repeat all of that correctly, and a slip would show up only when she pushes in one of the two directions.

The common shape is small. A side of the heroine is a box that reaches the block, a button that walks that way, and a sign along x. I put these three into a struct, HeroineSide, and let HeroinePass build an array with the right side first and the left side second. Each rule then runs over that array or takes one side as a parameter, and the sign multiplies the constant wherever a direction is needed.

The order of the array matters, so I state it in a comment next to the array. In the kick case the present code tests right and then left without an else, so a block that touches both boxes gets both kicks and the left one remains. In the carried case the if and else-if mean that right wins when both keys are held. These are opposite tie rules that come from the same right-then-left order, and both have to survive.

For the kick, the loop visits both sides and does not stop after the first hit, so the left kick still comes last. For the carry, the loop breaks at the first held button, so right still wins. That break sits inside a for loop nested in a switch, so it leaves only the loop. The statements that set b.y, b.vx and b.vy still run afterwards, including when no direction is held and b.x keeps its value.

Lifting fits into the same loop as kicking. Today the overlap with either box sets Player.carryingIce to 1 and b.iceKind to kIceKindCarried. In the loop, a block that touches both boxes gets the same two assignments twice, which leaves the same state. The guard above, which skips the case when she already carries something or when b.speed is not 0, runs once before the loop, so the first assignment cannot block the second side.

One small difference is when the attack button is read. The present code asks Held(kAttack) before it looks at the boxes, and the loop asks only after an overlap is found. Held only looks up a counter, and the one side effect behind it is a debug message for a pad entry outside its range. With a valid key configuration the result is therefore the same.

The push gets its own function, PushFrom, because it is the longest of the mirrored rules and reads better outside the switch. Inside it, the order of statements has to stay as it is: the step first, then Player.vx, then the sound, then the cap. Player.vx takes the speed before the cap, so her speed can briefly be above kPushLimit. That may look like an oversight, but changing it would alter how she moves, so I keep it and say so in a comment.

Take a block with b.vx at 2.95 while right is held against it. Under the present code the step of 0.1 brings it to about 3.05, Player.vx takes 3.05, and the cap sets b.vx to 3. With sign 1, PushFrom computes the same three values. For the mirrored case, b.vx at -2.95 goes to about -3.05, Player.vx follows, and sign times b.vx is about 3.05. That is above the limit, so b.vx becomes -3, exactly as the present less-than comparison gives.

I checked that the sign does not disturb the floating-point results. Multiplying by 1 or -1 is exact, and adding a negated step gives the same double as subtracting the step. The same holds for placing the carried block at Player.x plus or minus kCarryReach, and for passing plus or minus kKickSpeed to Kick. This matters because positions build up over many frames, and even a last-digit difference could eventually move an edge contact.

The brake is a different kind of mirror, because its direction comes from the velocity itself and not from a side of the heroine. I therefore do not push it through HeroineSide. A helper, Braked, returns a velocity one kBrake step nearer to zero and stops there. With kBrake at 0.05, a b.vx of 0.2 becomes about 0.15, while 0.03 and -0.03 both become 0. These are the values the present branches give, and a b.vx of 0 is returned untouched.

Vertical speed needs care here. The present code brakes b.vy only when it is negative, and the comment above says that downward motion is left alone. If I simply called Braked on both components, a falling block with b.vy at 4 would lose speed each frame, which it does not do today. The call for b.vy therefore stays behind the check for a negative value, and that comment remains true as written.

I considered folding the side into signed constants, or writing a helper that takes a box, a button and a sign as separate arguments. Separate arguments would let a call pair the right box with the left key, which is the kind of mistake this is meant to prevent. Splitting the whole switch into one function per block kind is also possible. However, the small and carried cases are short once they loop over the sides, so moving them out would add names without removing repetition.

The constants need a word too. Once the sign lives in HeroineSide, kPushLimit and the step above it are plain magnitudes, and a short comment there tells a reader where the direction comes from. No function that other files call changes its name or parameters, so UpdateIceBlocks still drives all of this from stage play and boss fights as before.

Tests should pin the symmetric cases and the ties. Pushing from each side should give equal speeds of opposite sign, including the frame that reaches the cap, and Player.vx should hold the value from before the cap. A small block that overlaps both boxes should end up kicked left, and a carried block with both direction keys held should sit to her right. For the brake, small speeds in either direction should stop at 0, and a positive b.vy should stay unchanged.

@@ -29,6 +29,8 @@
 // Added each frame a side key is held against a big block, so from rest about 30 frames reach the
 // 3 px cap.
 constexpr double kPushStep = 0.1;
+// Like the step, the kick speed and the carry reach, the cap is a magnitude: HeroineSide::sign turns
+// it right or left.
 constexpr double kPushLimit = 3;
 // Per-frame brake in BigIceBehaviour: a block moving 3 px per frame stops after 60 frames.
 constexpr double kBrake = 0.05;
@@ -85,51 +87,60 @@
   RequestSound(kSeKick);
 }
 
+// One side of the heroine: the box that reaches a block there, the button that walks that way, and
+// that way's sign along x.
+struct HeroineSide {
+  Rect box;
+  Button button;
+  double sign;  // 1 right, -1 left
+};
+
+// Pushes a big block (rectangle r) away from her while it touches this side and the side's key is held.
+void PushFrom(const HeroineSide& side, Block& b, const Rect& r) {
+  if (!RectsOverlap(r, side.box) || !Held(side.button)) return;
+  b.vx += side.sign * kPushStep;
+  // She takes the speed before the cap is applied, so hers can be slightly over it.
+  Player.vx = b.vx;
+  PushSound();
+  if (side.sign * b.vx > kPushLimit) b.vx = side.sign * kPushLimit;
+}
+
 // Pushing big blocks, kicking and lifting small ones, carrying and dropping.
 void HeroinePass() {
-  const Rect right = Player.rightBox;
-  const Rect left = Player.leftBox;
+  // Right before left: the order settles which side wins when both apply (the last one for a kick,
+  // the first one for a carried block).
+  const HeroineSide sides[2] = {{Player.rightBox, kRight, 1}, {Player.leftBox, kLeft, -1}};
   for (Block& b : IceBlocks) {
     if (b.solid != 1) continue;
     const Rect r = RectOf(b);
     switch (b.iceKind) {
       case kIceKindBig:
-        if (RectsOverlap(r, right) && Held(kRight)) {
-          b.vx += kPushStep;
-          Player.vx = b.vx;
-          PushSound();
-          if (b.vx > kPushLimit) b.vx = kPushLimit;
-        }
-        if (RectsOverlap(r, left) && Held(kLeft)) {
-          b.vx -= kPushStep;
-          Player.vx = b.vx;
-          PushSound();
-          if (b.vx < -kPushLimit) b.vx = -kPushLimit;
-        }
+        for (const HeroineSide& side : sides) PushFrom(side, b, r);
         break;
       case kIceKindSmall:
         // Skipped while the heroine carries anything or the block has been kicked. Because a lift
         // sets carryingIce, at most one block is lifted per frame.
         if (Player.carryingIce == 1 || b.speed != 0) break;
-        if (Held(kAttack)) {
-          if (RectsOverlap(r, right) || RectsOverlap(r, left)) {
+        for (const HeroineSide& side : sides) {
+          if (!RectsOverlap(r, side.box)) continue;
+          if (Held(kAttack)) {
             Player.carryingIce = 1;
             b.iceKind = kIceKindCarried;
+          } else {
+            // Both sides get their turn, so a block touching both side boxes ends up kicked left.
+            Kick(b, side.sign * kKickSpeed);
           }
-        } else {
-          // A block touching both side boxes ends up kicked left.
-          if (RectsOverlap(r, right)) Kick(b, kKickSpeed);
-          if (RectsOverlap(r, left)) Kick(b, -kKickSpeed);
         }
         break;
       case kIceKindCarried:
         if (Player.carryingIce != 1) break;
         if (Held(kAttack)) {
-          // With no direction held, the block keeps its last x but still follows her height.
-          if (Held(kRight)) {
-            b.x = Player.x + kCarryReach;
-          } else if (Held(kLeft)) {
-            b.x = Player.x - kCarryReach;
+          // The first held side places the block, so right wins over left. With no direction held,
+          // it keeps its last x but still follows her height.
+          for (const HeroineSide& side : sides) {
+            if (!Held(side.button)) continue;
+            b.x = Player.x + side.sign * kCarryReach;
+            break;
           }
           b.y = Player.y;
           b.vx = 0;
@@ -148,6 +159,13 @@
   // Also cleared after the loop, so the flag never outlives a released button, even when no
   // carried block was found.
   if (!Held(kAttack)) Player.carryingIce = 0;
+}
+
+// The velocity one brake step nearer to zero, from either direction, stopping at zero.
+double Braked(double v) {
+  if (v > 0) return std::fmax(v - kBrake, 0.0);
+  if (v < 0) return std::fmin(v + kBrake, 0.0);
+  return v;
 }
 
 void RunBehaviour(Block& b) {
@@ -203,17 +221,8 @@
   } else if (n >= 1 && n <= 299) {
     // Horizontal speed decays toward zero. Only upward vy (negative) is braked; downward motion is
     // left alone.
-    if (b.vx > 0) {
-      b.vx -= kBrake;
-      if (b.vx <= 0) b.vx = 0;
-    } else if (b.vx < 0) {
-      b.vx += kBrake;
-      if (b.vx >= 0) b.vx = 0;
-    }
-    if (b.vy < 0) {
-      b.vy += kBrake;
-      if (b.vy >= 0) b.vy = 0;
-    }
+    b.vx = Braked(b.vx);
+    if (b.vy < 0) b.vy = Braked(b.vy);
   } else if (n >= 300 && n <= 399) {
     // n % 4 of 0 or 1 moves the block 2 px right, and 2 or 3 moves it 2 px left, so it shakes in
     // place with no net drift.
